The host to listen on should be accepted the way a URL writes it. Today "[::1]" is refused although the server reports that very form as its own host, and "LocalHost" is refused although requests may use that spelling. The reported host also repeats whatever was typed, so "0:0:0:0:0:0:0:1" stays long and a zone such as "%eth0" appears with a bare percent sign, which a URL does not allow. Accept bracketed IPv6 numbers, including a zone, and localhost in any case. Report the host in the system's usual numeric spelling, with the zone escaped.

AddressOf turns what the user typed into a socket address and into listen.host, the text that goes into a URL. Right now it treats the two directions differently. On the way out, an IPv6 name gets brackets, so "::1" becomes "[::1]". On the way in, the same text goes to getaddrinfo with AI_NUMERICHOST, which does not know brackets, so "[::1]" ends in the UsageFailure. A user who copies the host out of the server's own address is told that it is not an address to listen on.

The localhost comparison has a similar mismatch. AddressOf compares with ==, so only the lower-case spelling is mapped to 127.0.0.1, and "LocalHost" falls through to getaddrinfo as if it were a number. IsLoopbackName, which server.cpp applies to the Host header, compares the same word without case. I want one rule for both, so the comparison moves into a small helper, IsLocalhost, and both functions call it. IsLoopbackName gives the same answers as before, because the helper has the same length check and the same strncasecmp.

The third gap is the output. listen.host is built from name, which is the typed text with at most localhost replaced. If someone passes "0:0:0:0:0:0:0:1", the socket address is right and loopback is true, but host is "[0:0:0:0:0:0:0:1]". A client that sends this spelling back in its Host header fails in IsLoopbackName, which accepts the IPv6 loopback only as "[::1]". Widening that check would be the wrong end to work on. It is better for the server to report the usual spelling in the first place.

For that I derive the text from the address itself. A new helper, UrlHost, calls getnameinfo with NI_NUMERICHOST on the stored sockaddr_storage and its size. It comes from the same header as getaddrinfo, so no include is needed. The alternative is inet_ntop, but it does not handle the scope id, and I would have to look up the interface name separately. getnameinfo does both, and the result describes what the server will really bind to. For instance, "127.1" is a number that getaddrinfo accepts as 127.0.0.1, and the reported host then becomes "127.0.0.1" instead of "127.1".

Zones need care in both directions. Today "fe80::1%eth0" produces "[fe80::1%eth0]" on a machine that has such an interface. In a URL a percent sign starts an escape, and "%et" is not a valid one. The established way to put a zone into a URL is to write the separator as "%25", so UrlHost gives "[fe80::1%25eth0]". Interface names may also hold characters that a URL does not take as they are, so ZoneEncoded escapes everything except letters, digits and the four marks - . _ ~. This is a visible change for link-local hosts, and it is intended.

On the way in, Unbracketed removes the brackets and turns the escaped zone back into the plain one that getaddrinfo expects. It reuses PercentDecoded for the part behind "%25", so an escaped character in an interface name survives the round trip. If there is no "%25", the text is passed on unchanged, which means that "[fe80::1%eth0]", the form reported so far, is also understood. The same applies when the escapes behind "%25" are malformed: getaddrinfo gets the raw text and decides, most likely by refusing it.

There is one ambiguity, because a zone may also be a bare interface index. Inside brackets, "[fe80::1%251]" means zone 1, since the URL reading wins there. "[fe80::1%25]" has nothing behind the mark, so it is passed on as it stands and means index 25. Without brackets nothing is decoded at all, and "fe80::1%251" keeps its plain meaning of index 251. That seems the least surprising split, because brackets are the sign that the text came from a URL.

Brackets must not become a general decoration. "[127.0.0.1]" is not a valid URL host, so for bracketed input I set hints.ai_family to AF_INET6, and getaddrinfo then refuses an IPv4 number. "[localhost]" is refused as well, because the bracketed branch does not go through IsLocalhost and the word is not a number. "[]" is too short to count as bracketed and goes to getaddrinfo as typed, where it fails. All of these end in the same UsageFailure as today, with its text unchanged and quoting host exactly as the user typed it.

Two inputs show the difference. For "[::1]", name is "[::1]" under the present lines, getaddrinfo returns an error and AddressOf throws. Under the new lines name is "::1", the family is IPv6, loopback is true and host is "[::1]". For "0:0:0:0:0:0:0:1", host is "[0:0:0:0:0:0:0:1]" today and becomes "[::1]". The plain inputs "127.0.0.1", "0.0.0.0", "::" and "localhost" give the same host as before, since they or their replacement are already in the usual spelling.

UrlHost can in principle fail, because getnameinfo returns an error code. With a numeric request and a buffer of NI_MAXHOST this should hardly happen, but I do not want to fall back silently to the typed text, so it throws a Failure with the gai_strerror text as the reason. For the same reason freeaddrinfo now comes before the call: listen.address is already a copy, so the list is not needed any more and an exception cannot leak it.

serve.cpp passes options.host straight to AddressOf, so the command gains the new spellings without any change there. The signature and the fields of ListenAddress stay the same. Whether anything else compares listen.host with the typed text still has to be checked, but since the field is meant for URLs, this is probably not the case.

Tests should pin down that "[::1]" and "LocalHost" are accepted with hosts "[::1]" and "127.0.0.1", that the long loopback form is reported as "[::1]", and that "[127.0.0.1]", "[localhost]" and "[]" still throw. A useful general check is that giving a reported host back to AddressOf yields the same host again. For zones, a link-local address with the loopback interface's numeric index avoids depending on the name of a network card, and the expected text should then be checked for "%25" rather than for a fixed interface name.

@@ -19,6 +19,14 @@
 
 constexpr size_t kTokenLeast = 16;
 constexpr size_t kTokenMost = 256;
+// What stands between an IPv6 number and its zone in a URL: an escaped '%'.
+constexpr std::string_view kZoneMark = "%25";
+
+bool IsLocalhost(std::string_view host) {
+    // Compared without case, so "LocalHost" counts.
+    static constexpr std::string_view kLocalhost = "localhost";
+    return host.size() == kLocalhost.size() && strncasecmp(host.data(), kLocalhost.data(), host.size()) == 0;
+}
 
 bool IsLoopback(const sockaddr_storage& address) {
     // IPv4 loopback is the whole 127 network; getaddrinfo with a numeric host gives only IPv4 or
@@ -28,6 +36,40 @@
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
+std::string ZoneEncoded(std::string_view zone) {
+    // The name of an interface may have nearly any character; a URL takes only these as they are.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : zone) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0xf];
+    }
+    return encoded;
+}
+
+std::string UrlHost(const sockaddr_storage& address, socklen_t size) {
+    // Written from the address, not from what was typed: "0:0:0:0:0:0:0:1" becomes "[::1]".
+    char text[NI_MAXHOST];
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST);
+    if (error != 0)
+        throw Failure{Exit::False, "cannot write the address to listen on as a number", gai_strerror(error), ""};
+    if (address.ss_family != AF_INET6) return text;
+    const std::string_view number = text;
+    const size_t zone = number.find('%');
+    if (zone == std::string_view::npos) return "[" + std::string(number) + "]";
+    return "[" + std::string(number.substr(0, zone)) + std::string(kZoneMark) + ZoneEncoded(number.substr(zone + 1)) +
+           "]";
+}
+
 int HexDigit(char c) {
     // Accepts both cases, unlike the digits of topics.
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,11 +78,27 @@
     return -1;
 }
 
+std::string Unbracketed(std::string_view host) {
+    // "[fe80::1%25eth0]" becomes "fe80::1%eth0", as getaddrinfo takes it.
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    const size_t mark = host.find('%');
+    if (mark != std::string_view::npos && host.substr(mark).starts_with(kZoneMark)) {
+        const std::optional<std::string> zone = PercentDecoded(host.substr(mark + kZoneMark.size()));
+        if (zone && !zone->empty()) return std::string(host.substr(0, mark)) + "%" + *zone;
+    }
+    // No zone, or one that is not escaped: "[fe80::1%eth0]".
+    return std::string(host);
+}
+
 } // namespace
 
 ListenAddress AddressOf(const std::string& host, uint16_t port) {
-    const std::string name = host == "localhost" ? "127.0.0.1" : host;
+    const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+    const std::string name = bracketed ? Unbracketed(host) : IsLocalhost(host) ? "127.0.0.1" : host;
     addrinfo hints{};
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is refused.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -52,9 +110,9 @@
     // Only the first address found is used.
     std::memcpy(&listen.address, found->ai_addr, found->ai_addrlen);
     listen.loopback = IsLoopback(listen.address);
+    freeaddrinfo(found);
     // An IPv6 host is bracketed as a URL needs it: "::1" becomes "[::1]".
-    listen.host = listen.address.ss_family == AF_INET6 ? "[" + name + "]" : name;
-    freeaddrinfo(found);
+    listen.host = UrlHost(listen.address, listen.size);
     return listen;
 }
 
@@ -107,9 +165,7 @@
         if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
         host = host.substr(0, colon);
     }
-    static constexpr std::string_view kLocalhost = "localhost";
-    // Compared without case, so "LocalHost" counts.
-    if (host.size() == kLocalhost.size() && strncasecmp(host.data(), kLocalhost.data(), host.size()) == 0) return true;
+    if (IsLocalhost(host)) return true;
     if (host == "[::1]") return true;
     // 127.0.0.0/8, in four numbers.
     if (!host.starts_with("127.")) return false;
